When playback stutters or a recording drifts, the log holds nothing from the demultiplexer that explains it. In file mode a timestamp jump is corrected silently. In live mode only an event number goes out, without the clock or its values. Payload dropped because no buffer is free, and continuity gaps, cannot be traced to the video or the audio stream.

With the osddebug switch on, the log should show each PTS and PCR jump with its values and how it was resolved, where the buffers are when they first run out, and each affected stream's totals at reset. Demultiplexing, events and results stay as they are.

I start with what the demultiplexer tells anybody today when a stream misbehaves. PTSStep and PCRStep both notice when a stamp lands too far from the last one and then choose a new value. In file mode they take over another clock's offset or continue one frame after the last stamp, and they do this without a trace. In live mode they post kEventTimestampJump if reportJumps is set, and that message names neither the clock nor the values.

The same is true of lost data. When the pool has no buffer, PESData posts kEventNoBuffer, sets s.discontinuity and leaves the loop, so the rest of the payload in hand is gone. PushAudioES does the same with a whole frame. The header documents the events as posted once between resets, so a stream that loses one chunk looks the same as a stream that loses thousands. Discontinuity counts a gap only in discontinuities_, a member of the demultiplexer and not of the stream it receives.

Two kinds of output fit these facts. A clock jump is a single decision with a few numbers, so it deserves its own line at the moment it is made. Gaps and lost chunks can come in long bursts under bad reception, so for them I want counts per stream and one line when the stream is reset. A line for every continuity gap would bury the useful ones and write to a file on the producer's thread each time.

The log already has the right switch. Levels 0 and 2 always go to the main log, while level 1 goes there only with osddebug. These lines are for somebody who is looking into a problem, so I use level 1 under the name kTraceLevel. Each place asks IsEnabled before it builds any text, so without the switch a jump costs one extra call and no string is put together.

For the jumps I add a file-local helper, LogJump. It takes the clock's name, the last value, the stamp as received, the resulting value and a short phrase that says how the value was chosen. The phrase is the part that helps most. "audio offset" in a Video PTS line says that the video followed the audio, while "one frame on" says that no other clock was close enough.

Take the case that the comment in PTSStep already works through: file mode, last stamp 900000, raw 50000, and no other clock that fits. Today the offset becomes 853600, the value becomes 903600, and nothing records it. With the change the offset and the value are the same, and the log gets a line with the name Video PTS or Audio PTS and the message "last 900000, raw 50000, value 903600, one frame on".

The wrap from the same function's comment is the second useful example. The last stamp is 8589930000, the raw stamp is 1000 and the offset is 0. The loop finds that adding 2^33 gives 8589935592, which is 5592 away from the last stamp, and it raises the offset. That value stays, and the line ends in "wrap bridged". A reader can then tell a harmless wrap from a real break in the recording.

In live mode, a jump that no correction bridges leaves the offset alone, so the phrase starts as "offset kept" and remains so. I log this case even when reportJumps is false. That setting decides whether the event is posted, and the condition around PostEvent is unchanged. The log has its own switch, and somebody who turned it on wants to see the jump. LogJump runs before s.lastPTS or lastPCR_ takes the new value, because otherwise the line would show the new value twice.

For the losses I put the counters into TStream: gaps, jumps, misses and lostBytes. TStream is defined in this source file, so the public header does not change. Extending TDemuxStats would be the obvious alternative, but it would change an interface that other code includes, only to serve a diagnosis. PCR jumps belong to no stream, so they get their lines but do not appear in a stream's totals.

An empty pool raises one more question: who holds the buffers? The video, audio and raw outputs all draw on one pool, so the stream that fails to get a buffer is often not the one whose consumer is stuck. Starved therefore logs, on the first miss of a stream since a reset, the size of the pool and the number of buffers in each of the three queues. Whatever those queues do not account for is with the consumers, still being filled, or not in use at all.

As an example of the counting, two transport packets arrive in live mode in the middle of a PES, each with 184 payload bytes, and no buffer is free for either. Today both payloads vanish, and at most one message goes out for them. With the change the payloads are still dropped, but misses becomes 2 and lostBytes becomes 368. The line at the next reset ends in "no buffer 2 times, 368 bytes lost".

One false alarm has to be avoided. TSamplePool::Get also answers nullptr when the pool was stopped, so a push that is waiting for a buffer while the player stops would look like a shortage. Both call sites therefore count a miss only while state_ is not kDemuxStopped. This relies on Stop setting state_ before it stops the pool, which is probably the order there but still has to be checked. The event and the discontinuity mark stay outside this condition, so they behave as before.

ResetLocked is the right place for the totals because it clears the rest of the per-stream state as well. LogTotals writes nothing when gaps, jumps and misses are all zero, and the counters are zeroed straight after it, so a second reset in a row stays silent. The line carries the stream's pid, so Configure has to reset before it stores new PIDs, which I still have to confirm. The lines are written under the demultiplexer's lock, which is acceptable for a debugging switch, and the log never calls back into the demultiplexer.

A test should install a log in a temporary folder with osddebug on, push a file-mode stream whose PTS jumps back, and expect one jump line with the four parts in order, then one totals line after Stop. The same input without the switch should leave the log without these lines and give the same buffers and stamps. A small pool whose buffers nobody returns should give one queue line per affected stream, however many chunks are lost, and a totals line with the right byte count.

@@ -84,6 +84,20 @@
   }
 }
 
+// Log level of the stream diagnostics: written only with the osddebug switch.
+constexpr int kTraceLevel = 1;
+constexpr const char* kLogOrigin = "TTSDemuxer";
+
+// One line for a clock that stepped beyond its limit, in the clock's own ticks (PTS 90 kHz, PCR
+// 27 MHz): the last value, the stamp as received, the value it became and how that was chosen.
+void LogJump(const char* clock, int64_t last, int64_t raw, int64_t value, const char* how) {
+  core::TLog& log = core::AppLog();
+  if (!log.IsEnabled(kTraceLevel)) return;
+  log.LogText(kTraceLevel, kLogOrigin, clock,
+              "last " + std::to_string(last) + ", raw " + std::to_string(raw) + ", value " +
+                  std::to_string(value) + ", " + how);
+}
+
 // A PTS field with its '0010'/'0011' prefix below 0x40 and the three marker bits set.
 bool ReadPTS(const uint8_t* h, int64_t& pts) {
   // Byte 7's top bit flags a PTS, and byte 8, the header data length, must hold at least its five
@@ -150,6 +164,39 @@
   uint32_t quickPES = 0;  // PES begun early since the start
 
   TBitRateMeter bitRate;  // video
+
+  // Diagnostics since the last reset, which logs and zeroes them.
+  uint32_t gaps = 0;       // breaks of the continuity counter
+  uint32_t jumps = 0;      // PTS steps beyond kMaxPTSStep
+  uint32_t misses = 0;     // times the pool had no buffer for payload
+  uint64_t lostBytes = 0;  // payload dropped at those times
+
+  const char* Name() const { return index == kVideoStream ? "Video" : "Audio"; }
+
+  // The pool had no buffer for this many bytes of payload. The outputs share the pool, so the first
+  // miss since a reset also logs which queues hold its buffers.
+  void Starved(size_t bytes, const TSamplePool& pool, const TBufferQueue& video, const TBufferQueue& audio,
+               const TBufferQueue& raw) {
+    ++misses;
+    lostBytes += bytes;
+    core::TLog& log = core::AppLog();
+    if (misses != 1 || !log.IsEnabled(kTraceLevel)) return;
+    log.LogText(kTraceLevel, kLogOrigin, Name(),
+                "no buffer free, pool of " + std::to_string(pool.Count()) + ", queued video " +
+                    std::to_string(video.Count()) + ", audio " + std::to_string(audio.Count()) + ", raw " +
+                    std::to_string(raw.Count()));
+  }
+
+  // One line with the totals, or none when nothing went wrong.
+  void LogTotals() const {
+    if (gaps == 0 && jumps == 0 && misses == 0) return;
+    core::TLog& log = core::AppLog();
+    if (!log.IsEnabled(kTraceLevel)) return;
+    log.LogText(kTraceLevel, kLogOrigin, Name(),
+                "PID " + std::to_string(pid) + ": " + std::to_string(gaps) + " continuity gaps, " +
+                    std::to_string(jumps) + " PTS jumps, no buffer " + std::to_string(misses) + " times, " +
+                    std::to_string(lostBytes) + " bytes lost");
+  }
 };
 
 // Fields are little-endian at fixed offsets, and bytes 10 and 11 are not read; input shorter than
@@ -303,6 +350,10 @@
     s->receiving = false;
     s->formatChanged = false;
     s->quickPES = 0;
+    // Logged before the counts go, so each line covers the time since the reset before.
+    s->LogTotals();
+    s->gaps = s->jumps = s->misses = 0;
+    s->lostBytes = 0;
     s->bitRate.Reset();
     s->extraSkip = 0;
   }
@@ -552,6 +603,7 @@
 
 void TTSDemuxer::Discontinuity(TStream& s) {
   ++discontinuities_;
+  ++s.gaps;
   s.discontinuity = true;
   if (s.current) {
     TSampleBuffer* b = s.current;
@@ -608,6 +660,9 @@
       if (!s.current) {
         PostEvent(kEventNoBuffer);
         s.discontinuity = true;
+        // A stopped pool gives no buffer either; that is no shortage.
+        if (state_ != kDemuxStopped)
+          s.Starved(payload.size(), *pool_, video_->queue, audio_->queue, *rawQueue_);
         break;
       }
       if (s.startPending) {
@@ -781,6 +836,7 @@
   int64_t value = raw + s.offset;
   if (s.lastPTS != kSampleTimeUnset && std::llabs(value - s.lastPTS) > kMaxPTSStep) {
     bool bridged = false;
+    const char* how = "offset kept";
     // Tries ±2^32 and ±2^33; e.g. last 8589930000 and raw 1000 with offset 0: adding 2^33 gives
     // 8589935592, 5592 away, so the offset gains 2^33.
     for (int64_t correction : {int64_t{1} << 32, int64_t{1} << 33, -(int64_t{1} << 32), -(int64_t{1} << 33)}) {
@@ -788,6 +844,7 @@
         s.offset += correction;
         value += correction;
         bridged = true;
+        how = "wrap bridged";
         break;
       }
     }
@@ -799,13 +856,17 @@
         auto near = [&](int64_t offset) { return std::llabs(raw + offset - s.lastPTS) <= kMaxPTSStep; };
         if (audio_->lastPTS != kSampleTimeUnset && near(audio_->offset)) {
           s.offset = audio_->offset;
+          how = "audio offset";
         } else if (video_->lastPTS != kSampleTimeUnset && near(video_->offset)) {
           s.offset = video_->offset;
+          how = "video offset";
         } else if (lastPCR_ != kSampleTimeUnset && near(pcrOffset_ / 300)) {
           s.offset = pcrOffset_ / 300;
+          how = "PCR offset";
         } else {
           // The stream continues one frame after its last stamp.
           s.offset = s.lastPTS - raw + kPTSFrame;
+          how = "one frame on";
         }
         (void)other;
         value = raw + s.offset;
@@ -813,6 +874,9 @@
         PostEvent(kEventTimestampJump);
       }
     }
+    // The log shows the jump whether or not it is reported as an event.
+    ++s.jumps;
+    LogJump(s.index == kVideoStream ? "Video PTS" : "Audio PTS", s.lastPTS, raw, value, how);
   }
   s.lastPTS = value;
   return value;
@@ -821,23 +885,29 @@
 void TTSDemuxer::PCRStep(int64_t raw) {
   int64_t value = raw + pcrOffset_;
   if (lastPCR_ != kSampleTimeUnset && std::llabs(value - lastPCR_) > kMaxPCRStep) {
+    const char* how = "offset kept";
     if (std::llabs(value + kPCRWrap - lastPCR_) <= kMaxPCRStep) {
       pcrOffset_ += kPCRWrap;
       value += kPCRWrap;
+      how = "wrap bridged";
     } else if (FileMode()) {
       auto near = [&](int64_t offset) { return std::llabs(raw + offset - lastPCR_) <= kMaxPCRStep; };
       // PTS offsets count in 90 kHz, so they are scaled by 300 for the 27 MHz PCR.
       if (audio_->lastPTS != kSampleTimeUnset && near(audio_->offset * 300)) {
         pcrOffset_ = audio_->offset * 300;
+        how = "audio offset";
       } else if (video_->lastPTS != kSampleTimeUnset && near(video_->offset * 300)) {
         pcrOffset_ = video_->offset * 300;
+        how = "video offset";
       } else {
         pcrOffset_ = lastPCR_ - raw + kPCRFrame;
+        how = "one frame on";
       }
       value = raw + pcrOffset_;
     } else if (settings_.reportJumps) {
       PostEvent(kEventTimestampJump);
     }
+    LogJump("PCR", lastPCR_, raw, value, how);
   }
   lastPCR_ = value;
   // The observer is called under lock_ with every PCR value.
@@ -997,6 +1067,9 @@
     } else {
       PostEvent(kEventNoBuffer);
       s.discontinuity = true;
+      // As in PESData, a stopped pool is no shortage.
+      if (state_ != kDemuxStopped)
+        s.Starved(frame.size, *pool_, video_->queue, audio_->queue, *rawQueue_);
     }
     // The frame's end moves the clock on, so PCR and the reference time follow the audio.
     PCRStep(frame.end);
